Measuring a text with characters above code 255 can copy the whole glyph table again and again. The table grows to exactly the code asked for, so a text whose new characters come in rising order triggers one full copy per character, and for scripts with codes in the tens of thousands each copy is large. Please make the first measurement of such a text grow the table at most once, for the text width, multi-line width and lowest-glyph-bottom measurements that accept 16-bit text. Measured values and the final table size must stay as they are.

The cause is written in the comment above EnsureGlyphCapacity: the glyph table grows to exactly code + 1, with no slack, and each growth copies the whole table. That is fine when someone calls ReserveGlyphs before filling a range, but the measuring functions do not. They walk a text from left to right and ask for each glyph as they reach it, so the order of the characters decides how often the table is copied.

Four functions can meet codes above 255 this way: GetTextWidth, the char16_t form of GetTextWidthN, GetMultiLineTextWidth and the CJString form of GetMaxGlyphBottom. Each has its own loop that takes one code and asks for its glyph, either through GetCharWidth or through GetGlyph16. None of them looks ahead in the text.

Take a fresh table of 256 entries and a text with the codes 300, 301 and 302. Today code 300 gives 301 entries and copies 256 pointers, code 301 gives 302 entries and copies 301, and code 302 gives 303 entries and copies 302. That is three allocations and 859 copied pointers for three characters. If 302 is requested first, the table goes straight to 303 entries and copies 256 pointers once, and the other two codes already fit.

The cost gets worse higher up. Twenty new characters in rising order from 19968 to 19987 mean one copy of 256 pointers, followed by nineteen copies of roughly twenty thousand pointers each, so about 380,000 pointers in total. With the highest code first, it is one copy of 256. The same characters in falling order already cost only one copy today, so it makes sense to remove the dependence on order.

The obvious alternative is slack, for example doubling the table in EnsureGlyphCapacity. I reject it because the exact size is documented: the header describes the capacity as 256 at first, growing to the highest code asked plus one, and GetGlyphCapacity exposes that number. Requesting the highest code of the text early ends at the same capacity, since that code would be requested later in the same walk anyway.

The second alternative is to call ReserveGlyphs at the start of each measurement. That grows the table even for a derived font whose BuildGlyph never builds the requested code. The bitmap font reserves its own range up to its last code, so it probably answers null for anything beyond that, and a table full of null entries would be pure waste there. Going through GetGlyph leaves the decision to the virtual BuildGlyph: a font that grows on demand grows once, and one that does not keeps its table.

So I put the walk into one helper, VisitCodes, in the anonymous namespace. It finds the highest code among the characters to be measured, requests that glyph if the code lies at or beyond GetGlyphCapacity, and then calls a visitor with each code in text order. It uses only public members of CFont, so the header does not change. The four functions keep their own arithmetic as lambdas, and the growth rule sits in a single place instead of four.

The capacity comparison has to be "at or beyond", because a table of 256 entries holds the codes 0 to 255. Code 255 must not trigger the early request, while code 256 must. An empty text has a highest code of 0 and therefore requests nothing. The early request cannot involve a control code either, because the initial table already covers everything below 256.

The early request must consider only characters that are really measured. If GetTextWidth is called with a maxCount of 2 on the codes 300, 301 and 5000, asking for 5000 would build a glyph nobody wanted and grow the table to 5001 entries. I therefore settle the count first, by the length, the limit and the first character 0, and pass that count to the helper. The table then ends at 302 entries, as it does today.

For the char16_t text the count comes from a small loop that checks the limit before it reads the character. The present loop tests text[i] first and so reads one character past the limit. The widths are the same, and the count loop no longer touches a character that the caller excluded. A null text still measures 0, since the count stays 0.

The order in which glyphs are built does change: the highest one now comes first when the table does not reach it. The frames are stored by code, so the order should not affect any width or bottom. One small cost remains: if the face cannot render that highest character, the first measurement probably tries it one extra time. Once the table covers the code, later measurements skip the early request.

The multi-line walk stays as it is apart from the helper. With glyphs 10 wide, "AB\nC" reaches 20, restarts at the newline, reaches 10 and returns 20, both before and after. The highest code there is 67, well inside 256 entries, so nothing is requested early. The only extra work is one pass over four characters, which is cheap next to looking up the glyphs.

In GetMaxGlyphBottom I keep the per-character request going through GetGlyph16, because that function is virtual and a derived font may override it. Only the early request uses GetGlyph. The 8-bit GetTextWidthN keeps its plain loop, since an 8-bit code is always inside the table, and I note that in its comment so nobody wonders why it differs. The comment above EnsureGlyphCapacity should also mention how texts are handled.

A test should measure a text with the codes 300, 301 and 302 and check that GetGlyphCapacity is 303 and the width equals the sum of the three character widths. A second should pass a maxCount that cuts off a high code and check that the capacity ignores it and PeekGlyph gives null for it. A derived font that records its BuildGlyph calls can pin the order: 302 first, then 300, 301 and 302. The multi-line and bottom measurements deserve the same rising text, compared with the values from a font that has already built those glyphs.

@@ -44,6 +44,38 @@
     return table;
 }
 
+// The character code at an index, for the text forms that can hold codes above 255.
+inline uint32_t CodeAt(const CJString& text, uint32_t index)
+{
+    return text.GetAtUnchecked(index);
+}
+
+inline uint32_t CodeAt(const char16_t* text, uint32_t index)
+{
+    return uint16_t(text[index]);
+}
+
+// Calls visit with the code of each of the first count characters, in text order. The visitor is
+// expected to ask the font for the glyph of the code it is given.
+template <class TText, class TVisitor>
+void VisitCodes(CFont& font, const TText& text, uint32_t count, TVisitor visit)
+{
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t code = CodeAt(text, i);
+        if (code > highest)
+            highest = code;
+    }
+    // The table grows to exactly the code asked for, so new codes in rising order would copy it
+    // once each. Asking for the highest one first leaves room for all the others. The request goes
+    // through GetGlyph, not ReserveGlyphs, so that a derived font whose BuildGlyph does not grow
+    // the table keeps its size.
+    if (highest >= font.GetGlyphCapacity())
+        font.GetGlyph(highest);
+    for (uint32_t i = 0; i < count; ++i)
+        visit(CodeAt(text, i));
+}
+
 } // namespace
 
 // ---- class record -------------------------------------------------------------------------------
@@ -190,7 +222,8 @@
 }
 
 // Grows to exactly code + 1, with no slack: from 256 entries, code 300 gives 301, and code 301
-// then copies the whole table again. Call ReserveGlyphs before filling a range.
+// then copies the whole table again. Call ReserveGlyphs before filling a range; for a text,
+// VisitCodes asks for the highest code first.
 void CFont::EnsureGlyphCapacity(uint32_t code)
 {
     assert(code <= kHighestGlyphCode);
@@ -266,13 +299,12 @@
     // A maxCount of -1 becomes 4294967295, so the length alone ends the loop.
     const uint32_t limit = uint32_t(maxCount);
     const uint32_t length = text.GetLength();
+    // Counted first, so that a character beyond the limit never has its glyph built.
+    uint32_t count = 0;
+    while (count < length && count < limit && text.GetAtUnchecked(count) != 0)
+        ++count;
     int32_t width = 0;
-    for (uint32_t i = 0; i < length && i < limit; ++i) {
-        const uint16_t code = text.GetAtUnchecked(i);
-        if (code == 0)
-            break;
-        width += GetCharWidth(code);
-    }
+    VisitCodes(*this, text, count, [&](uint32_t code) { width += GetCharWidth(code); });
     return width;
 }
 
@@ -281,7 +313,8 @@
     const uint32_t limit = uint32_t(maxCount);
     int32_t width = 0;
     // The cast keeps characters above 127 in range: a signed char of -23 becomes code 233, where
-    // sign extension would give a code beyond the highest one. Null text measures 0.
+    // sign extension would give a code beyond the highest one. Null text measures 0. An 8-bit code
+    // is always inside the table, so this loop never grows it and needs no VisitCodes.
     for (uint32_t i = 0; text && text[i] && i < limit; ++i)
         width += GetCharWidth(uint8_t(text[i]));
     return width;
@@ -290,29 +323,30 @@
 int32_t CFont::GetTextWidthN(const char16_t* text, int32_t maxCount)
 {
     const uint32_t limit = uint32_t(maxCount);
+    // Null text has no characters and measures 0.
+    uint32_t count = 0;
+    while (text && count < limit && text[count])
+        ++count;
     int32_t width = 0;
-    for (uint32_t i = 0; text && text[i] && i < limit; ++i)
-        width += GetCharWidth(uint16_t(text[i]));
+    VisitCodes(*this, text, count, [&](uint32_t code) { width += GetCharWidth(code); });
     return width;
 }
 
 int32_t CFont::GetMultiLineTextWidth(const CJString& text)
 {
-    const uint32_t length = text.GetLength();
     int32_t widest = 0;
     int32_t line = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint16_t code = text.GetAtUnchecked(i);
+    VisitCodes(*this, text, text.GetLength(), [&](uint32_t code) {
         if (code == '\n') {
             line = 0;
-            continue;
+            return;
         }
         line += GetCharWidth(code);
         // Compared after every character, so the last line needs no step of its own. With glyphs
         // 10 wide, "AB\nC" reaches 20, restarts, reaches 10 and returns 20.
         if (line > widest)
             widest = line;
-    }
+    });
     return widest;
 }
 
@@ -364,18 +398,17 @@
 
 int32_t CFont::GetMaxGlyphBottom(const CJString& text)
 {
-    const uint32_t length = text.GetLength();
     // Starting at 0 makes 0 the result for an empty text or one without any glyphs.
     int32_t bottom = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        CFrame* glyph = GetGlyph16(text.GetAtUnchecked(i));
+    VisitCodes(*this, text, text.GetLength(), [&](uint32_t code) {
+        CFrame* glyph = GetGlyph16(uint16_t(code));
         if (!glyph)
-            continue;
+            return;
         CRect bounds;
         glyph->GetOpaqueBounds(bounds);
         if (bounds.bottom > bottom)
             bottom = bounds.bottom;
-    }
+    });
     return bottom;
 }
 
